The threading tests make only the plain calls for critical sections and events, and start threads only with CreateThread. CCriticalSection, CEvent, _beginthreadex, InterlockedExchange and InterlockedExchangeAdd are declared by the same headers but never tested here, so a mistake in them would go unnoticed. CEvent is the riskiest, because it takes its two flags in the opposite order to CreateEvent. Please cover these. Also check that a suspended start through CreateThread is refused, that a thread and an event can be waited on together, and that a closed handle fails a wait on several handles.

The gap here is one of coverage, not a known fault. The opening comment promises checks of critical sections, interlocked arithmetic, events, threads and joins, yet these tests reach sections and events only through the plain calls. The layer also declares CCriticalSection and CEvent, the two MFC classes, and _beginthreadex as a second way to start a thread. Code that relies on those gets no protection from this file, so I want cases for them beside the cases for the calls they resemble.

CEvent worries me most. CreateEvent takes manual reset as its second argument and the initial state as its third. The CEvent constructor takes the initial state first and manual reset second. Both parameters are BOOL, so the compiler accepts them in either order. If the constructor passed them on in the order it receives them, every CEvent with two different flags would be wrong, and nothing at compile time would show it.

A default CEvent can't reveal that mistake, because both of its flags are FALSE. An event with both flags TRUE can't reveal it either. So I use the two mixed combinations: CEvent automatic(TRUE, FALSE), which starts set and resets itself, and CEvent manual(FALSE, TRUE), which starts unset and stays set once it is signalled.

With the flags handled correctly, the first automatic.Lock(0) returns TRUE and takes the signal, so the second returns FALSE. If the flags were swapped, that object would be an unset manual event, and the very first Lock(0) would return FALSE. For manual, the correct sequence is FALSE before SetEvent, then success for the wait after it and for the next wait too. Swapped flags would make it start set, so its first Lock(0) would succeed where I expect FALSE.

CEvent also converts to HANDLE, and callers can mix its members with the plain functions. I therefore set manual through the member and make its second wait through WaitForSingleObject, then set automatic through the plain SetEvent and take that signal through Lock. If the conversion gave a handle to some other event, one of these pairs would disagree. Finally, ResetEvent on the object has to make Lock(0) fail again.

For CCriticalSection the interesting property is that Lock and EnterCriticalSection act on one section. Lock and Unlock use the mutex inside the object directly, while the conversion returns a pointer to the CRITICAL_SECTION that holds it. I lock once through the class and once through the plain call, so the thread owns the section twice. A try from another thread must then fail.

After one LeaveCriticalSection the hold taken by Lock remains, so the same try must still fail. That second check is the one that shows the two routes counting on the same mutex, because a separate lock behind the plain calls would be free at this point. Once Unlock has released the last hold, I let another thread enter with EnterCriticalSection and record that it got through.

I don't check the released state with TryEnterCriticalSection. The section holds a std::recursive_mutex, and the standard lets try_lock fail on a free mutex, so a success check through the try could in principle fail for no good reason. A blocking enter has no such allowance. Its cost is that a missing release hangs the test instead of failing an expectation, but that still stops the run at the right place.

The interlocked checks currently end with two InterlockedCompareExchange calls. The first finds 0 and stores 5, and the second finds 5 and leaves it. I continue from that value: InterlockedExchange(&shared, 8) returns 5 and stores 8, then InterlockedExchangeAdd(&shared, -3) returns 8 and stores 5. A version that returned the stored value would give 8 and 5 instead, so both expectations would catch it.

InterlockedIncrement and InterlockedDecrement follow the other convention and return the new value. The two worker threads just above discard those results, so I check them as well: from 5 the increment gives 6, and the decrement gives 5 again. With the two conventions side by side, a reader can see which calls return what was found and which return what was stored.

For _beginthreadex I need a start routine with another signature, since it expects unsigned (*)(void*). On Windows the two routine types also differ in return type, unsigned long against unsigned int, and although DWORD and unsigned are probably the same type here, I'd rather have a routine written as that call declares it. WaitOnEventEx waits on the creator's HANDLE variable just as WaitOnEvent does, but returns 9 instead of 7. The comment that ties 7 to the exit code checks then has to say which checks it means.

_beginthreadex returns the handle as a UINT_PTR, with 0 for failure. I build a HANDLE from that number explicitly and compare GetThreadId with the id the call wrote. While the event is unset, the thread can't have ended, so a wait for either the thread or the event times out and the exit code is STILL_ACTIVE. Once the event is set, a wait for both with INFINITE covers a thread handle inside WaitForMultipleObjects. The exit code must then be 9, and the thread handle must still satisfy another wait. The same test asks CreateThread for CREATE_SUSPENDED, which the layer refuses, and expects no handle.

A closed handle is currently tried only with CloseHandle, WaitForSingleObject and SetEvent. WaitForMultipleObjects promises WAIT_FAILED for a bad handle as well, so I pass it the existing array, whose first entry is the closed automatic event. The manual event is unset at that point, which makes the check sharper: a wait that skipped the closed entry would return WAIT_TIMEOUT, which is 258, rather than WAIT_FAILED, which is 0xFFFFFFFF.

None of these cases depends on real time. The waits have either a time-out of 0 or no limit, and the unlimited ones end through an event or a release that the test itself makes. The thread from _beginthreadex reads a local HANDLE, so the test waits for it before that variable goes away, as the comment above WaitOnEvent demands. I don't check that the CEvent destructor closes its handle, because that probably holds but I would have to confirm it in the implementation first. The opening comment should name the two classes and both blocking start routines, so that it stays an accurate guide.

@@ -1,10 +1,11 @@
 /*
  * Checks the threading calls of the layer: critical sections, interlocked arithmetic, events,
- * threads and joins, and then the tables that hand out handle and block values. Tests with a time
- * limit freeze the clock and advance it from the main thread while a second thread waits, so no
- * real seconds pass. Threads started with WaitOnEvent stay blocked until their event is set, which
- * lets a test look at a running thread without a race. The handle and block tables are reached
- * through static calls, so the tests remove what they add.
+ * threads and joins, with the classes CCriticalSection and CEvent beside the plain calls, and then
+ * the tables that hand out handle and block values. Tests with a time limit freeze the clock and
+ * advance it from the main thread while a second thread waits, so no real seconds pass. Threads
+ * started with WaitOnEvent or WaitOnEventEx stay blocked until their event is set, which lets a
+ * test look at a running thread without a race. The handle and block tables are reached through
+ * static calls, so the tests remove what they add.
  */
 #include "platform/testing/ErrorLines.h"
 #include "platform/win/Clock.h"
@@ -24,11 +25,20 @@
 namespace {
 
 // The parameter points to the creator's HANDLE variable, not to a copy, so that variable must
-// outlive the thread's read of it. The result 7 is what the exit code checks look for.
+// outlive the thread's read of it. The result 7 is what the exit code checks of CreateThread look
+// for.
 DWORD WaitOnEvent(LPVOID param)
 {
     WaitForSingleObject(*static_cast<HANDLE*>(param), INFINITE);
     return 7;
+}
+
+// The same for _beginthreadex, whose start routine has another signature. It returns 9, so the two
+// routines can't be taken for each other.
+unsigned WaitOnEventEx(void* param)
+{
+    WaitForSingleObject(*static_cast<HANDLE*>(param), INFINITE);
+    return 9;
 }
 
 } // namespace
@@ -77,6 +87,39 @@
     // stores 5; the next call finds 5, which differs from 0, and leaves it there.
     EXPECT_EQ(0, InterlockedCompareExchange(&shared, 5, 0));
     EXPECT_EQ(5, InterlockedCompareExchange(&shared, 9, 0));
+    // These two return the value found as well: 5 is replaced by 8, and 8 - 3 stores 5 again.
+    EXPECT_EQ(5, InterlockedExchange(&shared, 8));
+    EXPECT_EQ(8, InterlockedExchangeAdd(&shared, -3));
+    // Increment and decrement return the value stored instead.
+    EXPECT_EQ(6, InterlockedIncrement(&shared));
+    EXPECT_EQ(5, InterlockedDecrement(&shared));
+}
+
+TEST(CriticalSection, ClassAndPlainCallsHoldTheSameSection)
+{
+    CCriticalSection section;
+    const auto otherThreadGetsIt = [&] {
+        bool got = true;
+        std::thread other([&] { got = TryEnterCriticalSection(section) != FALSE; });
+        other.join();
+        return got;
+    };
+    EXPECT_TRUE(section.Lock());
+    EnterCriticalSection(section);
+    EXPECT_FALSE(otherThreadGetsIt());
+    // This leave ends only the second hold; the one taken by Lock still keeps others out.
+    LeaveCriticalSection(section);
+    EXPECT_FALSE(otherThreadGetsIt());
+    EXPECT_TRUE(section.Unlock());
+    // A blocking enter, because a try may fail even on a free mutex.
+    bool entered = false;
+    std::thread next([&] {
+        EnterCriticalSection(section);
+        entered = true;
+        LeaveCriticalSection(section);
+    });
+    next.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(Event, AutomaticAndManualReset)
@@ -112,6 +155,9 @@
     EXPECT_FALSE(CloseHandle(autoEvent));
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(autoEvent, 0));
     EXPECT_FALSE(SetEvent(autoEvent));
+    // One closed handle fails the wait for several. The manual event is unset here, so a wait that
+    // skipped the closed one would time out instead.
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, both, FALSE, 0));
     CloseHandle(manual);
 }
 
@@ -134,6 +180,25 @@
     CloseHandle(event);
 }
 
+TEST(Event, ClassTakesTheInitialStateBeforeManualReset)
+{
+    // The order is the reverse of CreateEvent's. With the two flags mixed up, each of these events
+    // would behave as the other one should.
+    CEvent automatic(TRUE, FALSE);
+    CEvent manual(FALSE, TRUE);
+    EXPECT_TRUE(automatic.Lock(0));
+    EXPECT_FALSE(automatic.Lock(0));
+    EXPECT_FALSE(manual.Lock(0));
+    EXPECT_TRUE(manual.SetEvent());
+    EXPECT_TRUE(manual.Lock(0));
+    // The objects convert to their handles, so members and plain calls can be mixed on one event.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 0));
+    EXPECT_TRUE(SetEvent(automatic));
+    EXPECT_TRUE(automatic.Lock(0));
+    EXPECT_TRUE(manual.ResetEvent());
+    EXPECT_FALSE(manual.Lock(0));
+}
+
 TEST(Thread, RunsWithParameterAndReportsExitCode)
 {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -151,6 +216,32 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(7u, code);
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
+TEST(Thread, BeginThreadExHandleIsWaitedOnBesideAnEvent)
+{
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The layer has no suspended start; it refuses the flag instead of running the thread at once.
+    EXPECT_FALSE(CreateThread(nullptr, 0, WaitOnEvent, &go, CREATE_SUSPENDED, nullptr));
+
+    unsigned id = 0;
+    const UINT_PTR value = _beginthreadex(nullptr, 0, WaitOnEventEx, &go, 0, &id);
+    ASSERT_NE(0u, value);
+    const HANDLE thread(value);
+    EXPECT_EQ(id, GetThreadId(thread));
+    const HANDLE both[] = {thread, go};
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 0));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    SetEvent(go);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, INFINITE));
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(9u, code);
+    // Unlike an automatic event, an ended thread satisfies every later wait too.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
     CloseHandle(thread);
     CloseHandle(go);
 }
